In full screen, the Project and Inspectors buttons of the tool panel look the same whether their column is open or closed, and no tool tip says what a click will do. A writer has to look past the panel to find out. Each of the two buttons should appear pressed while its column is shown, and should carry a tool tip saying whether a click shows or hides that column. Both should be right whenever the panel slides in, and should follow changes made from elsewhere while it is up. Titles, actions, object names and the Exit Full Screen button stay as they are.

The panel is built in `makePanel` from a small local table with three columns: title, action and object name. Every row becomes a plain `QPushButton` whose click goes to `sendToWindow`. Nothing in that loop distinguishes a button that toggles something from one that runs a command once. "Project" and "Inspectors" send `toggleProjectView` and `toggleInspectors`, so each has two possible outcomes, yet the button shows neither the present state nor the outcome to come.

The cause is simply that the panel never asks. `MainWindowController` already has what is needed: `isPartCollapsed` answers for a part identifier, `MainWindowSidebarPart` and `MainWindowInspectorPart` name the two columns, and `partVisibilityChanged()` is a signal between the window's parts. The panel already listens to the document's word count through `m_listening`, so listening to the window's columns in the same way fits how the class works.

The most natural Qt expression of this is a checkable button: checked while the column is shown, unchecked while it is collapsed. The style draws it pressed, and accessibility tools get the checked state without further work. Changing the title between "Show" and "Hide" is the alternative, and `validateMenuItem` does that for the menu item. Here it would change the width of the buttons, and the panel has a fixed size computed once in `makePanel`, so stable titles are the better choice. The changing wording goes into the tool tip.

Making the buttons checkable has one trap. By default a checkable `QPushButton` flips its own state on a click, before `clicked` is emitted. In `sendToWindow` the command runs only if `targetForAction` finds a target, and a target could also decline to act. A button that flips itself would then claim that a column is open when it is not. I therefore override `nextCheckState` to do nothing in a small `ColumnButton` class, so that the checked state only ever comes from the window.

An example shows the difference. Suppose the sidebar is collapsed when the panel appears. At present the Project button has `isChecked()` false and an empty tool tip, and after a click that opens the sidebar both values are the same as before. With the new code it starts unchecked with the tip "Show the project sidebar", and after the click it is checked with the tip "Hide the project sidebar".

The second example is a click for which no target is found. With default checkable behaviour, the unchecked button would become checked although the sidebar is still collapsed. With `nextCheckState` overridden, it stays unchecked and keeps the tip "Show the project sidebar", which is the truth.

The state has to be read at several moments. On entering full screen the buttons are new and need their first reading, which must come before the panel slides in. The window probably collapses its columns before this point, because its own hook for that is the one that runs as full screen begins. If a column changes later, the connection to `partVisibilityChanged()` catches it.

For the connection I follow the pattern already used for the word count: disconnect `m_listening` first, then connect it, so that entering full screen a second time does not leave two listeners. The signal carries an identifier and a `bool`, and I ignore both. The listener reads `isPartCollapsed` again instead, which avoids relying on which way round the `bool` is meant. This does assume that the signal is sent after the state has changed, as its name suggests; that is worth checking.

I also do not want to rely on the signal for every possible change. A writer who drags a divider until a column closes may not go through the same path as the toggle commands. For this reason the buttons are read again just before the panel is revealed in `pointerDidMove`, and in `toggle` before the panel slides either way. The cost is two queries per reveal, not per timer tick, because the reading sits inside the branch that calls `animateIn`.

In `sendToWindow` I read the state once more after the command. One of the three buttons leaves full screen, and that may end with `windowDidExitFullScreen` having already cleared `m_controller` by the time `sendAction` returns. The function that does the reading therefore takes the controller pointer and returns when it is null or has no panel. The same check makes a late `partVisibilityChanged()` harmless once full screen is over.

There is a constraint in how the column buttons are found. `ColumnButton` is a local class without `Q_OBJECT`, like `FrameWatcher`, so `findChildren<ColumnButton*>` would not be sound. Searching for `QPushButton` and narrowing with `dynamic_cast` is. This also avoids holding extra pointers in `FullScreenTools`: the buttons belong to the panel and go with it, and the class interface stays unchanged.

The table moves out of `makePanel` into the unnamed namespace, because `ColumnButton` is built from a row of it. A row for a column carries a pointer to the part identifier and the two tip texts, while the exit row leaves these null and still becomes a plain `QPushButton`. Pointing to the existing identifiers, rather than spelling their strings again, keeps the panel from drifting away from the window's names. The panel's minimum width of 420 and its size computation are untouched.

Tool tips need one more detail. Qt normally shows them only in an active window, and the panel is a window of its own while the writer's focus is usually in the text. Setting `Qt::WA_AlwaysShowToolTips` on the panel makes them appear regardless. The four tip texts go through `qv::localizedString` like the titles; the translation tables probably need entries for them, and until then I expect the English text to be shown.

A test should enter full screen with the sidebar collapsed, find `toggleProjectViewButton`, and expect it to be checkable, unchecked and carrying the "Show" tip. After a click it should be checked with the "Hide" tip, and after `setPartCollapsed` is called directly on the window it should be unchecked again. The inspector button deserves the same check, and `exitFullScreenButton` should stay uncheckable. A final case can leave full screen and then toggle a column, to pin down that the listener copes without a panel.

@@ -47,6 +47,73 @@
     std::function<void()> m_changed;
 };
 
+// A button of the panel: its title, the action it sends and its object name. A button that shows and
+// hides a column of the window also names the column's part and has a tool tip for either state.
+struct PanelButton {
+    const char* title;
+    const char* action;
+    const char* name;
+    const QString* part { nullptr };
+    const char* showTip { nullptr };
+    const char* hideTip { nullptr };
+};
+
+// The panel's buttons, from left to right.
+const PanelButton PanelButtons[] = {
+    { "Project", "toggleProjectView", "toggleProjectViewButton",
+        &MainWindowSidebarPart, "Show the project sidebar", "Hide the project sidebar" },
+    { "Inspectors", "toggleInspectors", "toggleInspectorsButton",
+        &MainWindowInspectorPart, "Show the inspectors", "Hide the inspectors" },
+    { "Exit Full Screen", "toggleFullScreen", "exitFullScreenButton" },
+};
+
+// A button for a column of the window: checked while the column is shown, with a tool tip that says what
+// a click does next.
+class ColumnButton : public QPushButton {
+public:
+    ColumnButton(const PanelButton& entry, QWidget* parent)
+        : QPushButton(parent)
+        , m_part(*entry.part)
+        , m_showTip(qv::localizedString(QString::fromUtf8(entry.showTip)))
+        , m_hideTip(qv::localizedString(QString::fromUtf8(entry.hideTip)))
+    {
+        setCheckable(true);
+    }
+
+    // Takes the column's present state from the window.
+    void follow(const MainWindowController& window)
+    {
+        const bool shown = !window.isPartCollapsed(m_part);
+        setChecked(shown);
+        setToolTip(shown ? m_hideTip : m_showTip);
+    }
+
+protected:
+    // A click only sends the command. The state comes from the window, so a command that nobody carries
+    // out leaves the button as it was.
+    void nextCheckState() override { }
+
+private:
+    QString m_part;
+    QString m_showTip;
+    QString m_hideTip;
+};
+
+// Brings the column buttons of the controller's panel in line with the window's columns; nothing
+// without a panel.
+void followColumns(const QXFullScreenToolController* controller, const MainWindowController& window)
+{
+    const QWidget* panel = controller ? controller->window() : nullptr;
+    if (!panel)
+        return;
+    // ColumnButton has no meta-object of its own, so the search is for push buttons.
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* columnButton = dynamic_cast<ColumnButton*>(button))
+            columnButton->follow(window);
+    }
+}
+
 } // namespace
 
 FullScreenTools::FullScreenTools(MainWindowController& window)
@@ -69,17 +136,9 @@
     panel->setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 6, 12, 6);
-    const struct {
-        const char* title;
-        const char* action;
-        const char* name;
-    } buttons[] = {
-        { "Project", "toggleProjectView", "toggleProjectViewButton" },
-        { "Inspectors", "toggleInspectors", "toggleInspectorsButton" },
-        { "Exit Full Screen", "toggleFullScreen", "exitFullScreenButton" },
-    };
-    for (const auto& entry : buttons) {
-        auto* button = new QPushButton(qv::localizedString(QString::fromUtf8(entry.title)), panel);
+    for (const PanelButton& entry : PanelButtons) {
+        QPushButton* button = entry.part ? new ColumnButton(entry, panel) : new QPushButton(panel);
+        button->setText(qv::localizedString(QString::fromUtf8(entry.title)));
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setFocusPolicy(Qt::NoFocus);
         const QString action = QString::fromLatin1(entry.action);
@@ -93,6 +152,8 @@
     row->activate();
     // A fixed size: the panel's frames are computed from it before it is first shown.
     panel->setFixedSize(std::max(panel->sizeHint().width(), 420), panel->sizeHint().height());
+    // The keyboard focus usually stays in the project window: the buttons' tool tips show all the same.
+    panel->setAttribute(Qt::WA_AlwaysShowToolTips);
     return panel;
 }
 
@@ -102,6 +163,9 @@
     qv::Window* window = m_window.window();
     if (qv::Responder* target = qv::Application::shared().targetForAction(action, window))
         qv::Application::shared().sendAction(action, target, sender);
+    // The buttons show what the command made of the columns. It may have left full screen, and then
+    // there is no controller any more.
+    followColumns(m_controller.get(), m_window);
 }
 
 void FullScreenTools::updateWordCount()
@@ -127,6 +191,10 @@
         document->wordCountChanged().connect(m_listening.ptr(), [this](qint64, bool) { updateWordCount(); });
     }
     updateWordCount();
+    // The column buttons follow the window's columns, whoever shows or hides them.
+    m_window.partVisibilityChanged().disconnect(m_listening.ptr());
+    m_window.partVisibilityChanged().connect(m_listening.ptr(), [this](const QString&, bool) { followColumns(m_controller.get(), m_window); });
+    followColumns(m_controller.get(), m_window);
     m_controller->addToWindow(*window, false);
     // The desktop sizes the window to the screen after it says it is in full screen: the panel keeps to
     // the edge of the window as it is now.
@@ -172,16 +240,21 @@
     const bool visible = m_controller->isVisible();
     const QRect area = m_controller->trackingRectForViewVisibility(visible, window->rect());
     m_controller->setTrackingArea(area);
-    if (!visible && area.contains(point))
+    if (!visible && area.contains(point)) {
+        // A column may have been closed by its divider while the panel was away.
+        followColumns(m_controller.get(), m_window);
         m_controller->animateIn();
-    else if (visible && m_controller->autoHide() && area.contains(point))
+    } else if (visible && m_controller->autoHide() && area.contains(point))
         m_controller->animateOut();
 }
 
 void FullScreenTools::toggle()
 {
-    if (m_controller)
-        m_controller->toggleWindow();
+    if (!m_controller)
+        return;
+    // As when the pointer reveals the panel: the buttons are right before it slides in.
+    followColumns(m_controller.get(), m_window);
+    m_controller->toggleWindow();
 }
 
 bool FullScreenTools::validateMenuItem(qv::MenuItem& item, bool& enabled) const
